The tests of the command layer check only part of how a command reaches the screen. Today a command's text is checked only through a status pane, an id range only by one id inside it, and nothing checks toolbar boxes, commands run by id, handlers of other controls run through the binder, or the refresh of a menu when it opens. A mistake there would go unnoticed until a user meets a wrong menu or a dead recent-file entry. Please cover these behaviours, for the router and the Qt binding, without loosening any existing check.

The command layer has two halves, the router that answers what a command does and how it looks, and the Qt binder that carries the answer to actions, widgets and panes. The tests touch both, but they leave several of the promises that the two headers make without a check. I want to pin those promises down with expectations that follow from the headers.

The first gap is in the table of Query cases. A case states what it expects for handled, enabled and checked, and the loop compares these fields. CmdState has a fourth field, the optional text that an update handler sets for a status pane, and the loop does not compare it. If Query stopped copying the text, or took it from the wrong target, each case in the table would still pass.

I give the case struct an optional text with std::nullopt as its default. The existing cases can then stay as they are written, and they gain a check: a command whose update handler sets no text must report none. The alternative is a separate test for texts, but the rules for text and for enabling depend on the same update handler, so one table shows them together.

Two cases need the new field. In the first, the document has only an update handler, which calls SetText with "Ready" and does not call Enable. The expected state is handled, not enabled, not checked, with the text "Ready". It is disabled because, without a call to Enable, enabling depends on a command handler, and there is none. Under the present lines there is no way to state the "Ready" part at all.

In the second case the view sets "view", the document sets "doc", and the document also has a command handler. The expected text is "view", because the view's update handler comes first in routing order, and the command is enabled through the document's handler. A router that ran both update handlers in turn would end with "doc", and this case would catch it.

The second gap concerns execution. The test has two command handlers for id 1, and the view's one wins. It does not show what happens when the view knows a command only through an update handler. I register an update handler for id 3 on the view and a command handler for it on the document. Execute(3) must then return true and record "doc 3", since an update handler must not stop the search for a command handler.

The third gap is the id range. The handler is registered for 57616 to 57630, and the test executes 57617, which lies inside. Suppose the registration loop stopped one id early: 57617 would still run, and the present expectation of "recent 57617" would hold, while the last recent-file entry did nothing. The header describes the range as the ids first to last, so both ends belong to it.

A separate test therefore runs 57616 and 57630, and it also asks about 57615 and 57631. For the two ends, HasHandler and Execute must be true. For the two neighbours both must be false, and Query must report them as not handled. With the early stop I describe, the new lines fail at 57630, where Execute returns false. The list of ids that the handler received must be exactly 57616 and 57630, which also shows that the handler gets the id it was run for.

The same test registers an update handler for the range. One function serves all the ids there, so the only way it can tell them apart is CmdUI::Id(). It sets "recent " followed by the id as the text, and Query(57630) must return "recent 57630". It does not call Enable, so the enabled state comes from the range's command handler, and the test expects that too.

On the Qt side, the existing binder test covers actions and a pane. The binder also accepts plain widgets, which is how toolbar boxes follow a command. I add one box for command 10, which is handled and whose action must be enabled, and one for command 12, which has no handler. A new QWidget is enabled by default, so the second box is the telling one: it must be disabled after UpdateAll. The first box guards against disabling everything.

Commands can also be run without an action being triggered. The binder's Execute promises to behave as if the action was triggered, and Guard promises the same treatment for a handler that belongs to another control. In the new test, Execute(10) turns a flag on, and after processEvents the action must be checked. Guard then sets the flag to false, and after another processEvents the check must be gone. I rely on processEvents here because the existing test already uses it for the idle pass.

Both paths must also stop exceptions and hand their messages to the error sink. I collect the messages in a vector rather than in a single string, so that the test sees the order and would notice a message delivered twice. The expected content is "Disk full" from Execute(11), then "No port" from Guard. Before these two calls the vector must be empty, so an error reported for a successful handler would show as well. I add an action for command 11 too, because Execute is described in terms of the command's action and I do not want the test to depend on what happens without one.

The last behaviour is the refresh when a menu opens. The test puts an entry into a watched menu, with an update handler that enables it according to a flag. After UpdateAll the entry is disabled. Setting the flag directly, and not through the binder, means that no idle update is requested, so the entry must still be disabled at that point. Then popup opens the menu, and the entry must be enabled without processEvents in between. That order matters, because an idle pass would otherwise hide a menu that does not refresh itself. I open the menu for real instead of emitting its signal by hand, so the test does not depend on how the binder notices the opening.

I leave some questions out on purpose. The headers do not say whether a disabled command can still be executed by id, nor what the binder does with an exception that is not derived from std::exception, so an expectation there would be a guess. The extra standard headers name what the test code uses directly, instead of relying on the program's headers to bring them in. Existing checks keep their strength: the one expected list that changes gains "doc 3" and keeps its two earlier entries.

@@ -7,8 +7,13 @@
 
 #include <QApplication>
 #include <QMenu>
-
+#include <QWidget>
+
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/QtTestApp.h"
 
@@ -29,13 +34,16 @@
 // Query's rules, case by case: with no handler a command is unhandled and disabled; a command
 // handler alone enables; an update handler that calls Enable decides, with or without a command
 // handler; one that only sets the check leaves enabling to the command handler; only the first
-// update handler in routing order runs.
+// update handler in routing order runs, and the state's text is the one that handler set, or none
+// when it set none.
 TEST(CommandRouter, EnablesTheWayTheFrameworkDid) {
   struct Case {
     const char* name;
     std::function<void(Routing&)> setUp;
     // The CmdState fields Query(1) must return.
     bool handled, enabled, checked;
+    // Left out where no update handler sets a text.
+    std::optional<std::string> text = std::nullopt;
   } cases[] = {
       {"no handler: disabled", [](Routing&) {}, false, false, false},
       {"handler without update: enabled", [](Routing& r) { r.doc.OnCommand(1, [] {}); }, true, true, false},
@@ -59,6 +67,16 @@
        true, true, false},
       {"update enables a command without handler",
        [](Routing& r) { r.doc.OnUpdate(1, [](CmdUI& ui) { ui.Enable(true); }); }, true, true, false},
+      {"update that only sets a text: disabled without a handler",
+       [](Routing& r) { r.doc.OnUpdate(1, [](CmdUI& ui) { ui.SetText("Ready"); }); },
+       true, false, false, "Ready"},
+      {"text of the first update handler only",
+       [](Routing& r) {
+         r.doc.OnCommand(1, [] {});
+         r.view.OnUpdate(1, [](CmdUI& ui) { ui.SetText("view"); });
+         r.doc.OnUpdate(1, [](CmdUI& ui) { ui.SetText("doc"); });
+       },
+       true, true, false, "view"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +87,7 @@
     EXPECT_EQ(s.handled, c.handled);
     EXPECT_EQ(s.enabled, c.enabled);
     EXPECT_EQ(s.checked, c.checked);
+    EXPECT_EQ(s.text, c.text);
   }
 }
 
@@ -76,14 +95,42 @@
   Routing r;
   r.view.OnCommand(1, [&] { r.ran.push_back("view 1"); });
   r.doc.OnCommand(1, [&] { r.ran.push_back("doc 1"); });
+  // The view only updates id 3, so executing it passes on to the document.
+  r.view.OnUpdate(3, [](CmdUI& ui) { ui.Enable(true); });
+  r.doc.OnCommand(3, [&] { r.ran.push_back("doc 3"); });
   // A range handler receives the id it was run for.
   r.doc.OnCommandRange(57616, 57630, [&](int id) { r.ran.push_back("recent " + std::to_string(id)); });
   // Only the view's handler for id 1 runs; id 2 has no handler anywhere, so Execute returns false
   // and nothing runs.
   EXPECT_TRUE(r.router.Execute(1));
   EXPECT_TRUE(r.router.Execute(57617));
+  EXPECT_TRUE(r.router.Execute(3));
   EXPECT_FALSE(r.router.Execute(2));
-  EXPECT_EQ(r.ran, (std::vector<std::string>{"view 1", "recent 57617"}));
+  EXPECT_EQ(r.ran, (std::vector<std::string>{"view 1", "recent 57617", "doc 3"}));
+}
+
+// Handlers of a range serve its first and its last id and not the ids next to them; the update
+// handler learns from Id() which command it is asked about.
+TEST(CommandRouter, RangesIncludeBothEnds) {
+  Routing r;
+  std::vector<int> ids;
+  r.doc.OnCommandRange(57616, 57630, [&](int id) { ids.push_back(id); });
+  r.doc.OnUpdateRange(57616, 57630, [](CmdUI& ui) { ui.SetText("recent " + std::to_string(ui.Id())); });
+  for (int id : {57616, 57630}) {
+    SCOPED_TRACE(std::to_string(id));
+    EXPECT_TRUE(r.router.HasHandler(id));
+    EXPECT_TRUE(r.router.Execute(id));
+    const CmdState s = r.router.Query(id);
+    EXPECT_TRUE(s.enabled);
+    EXPECT_EQ(s.text, "recent " + std::to_string(id));
+  }
+  for (int id : {57615, 57631}) {
+    SCOPED_TRACE(std::to_string(id));
+    EXPECT_FALSE(r.router.HasHandler(id));
+    EXPECT_FALSE(r.router.Execute(id));
+    EXPECT_FALSE(r.router.Query(id).handled);
+  }
+  EXPECT_EQ(ids, (std::vector<int>{57616, 57630}));
 }
 
 TEST(QtCommandBinder, ShowsStatesRunsCommandsAndReportsFailures) {
@@ -108,6 +155,11 @@
   QAction* button = binder.AddAction(13, "Button", false, &menu);
   QLabel pane;
   binder.AddPane(133, &pane);
+  // Toolbar boxes: one for a handled command, one for a command without handler.
+  QWidget handledBox;
+  QWidget missingBox;
+  binder.AddWidget(10, &handledBox);
+  binder.AddWidget(12, &missingBox);
   // One update pass so the actions show their states before anything is triggered.
   binder.UpdateAll();
 
@@ -117,6 +169,8 @@
   EXPECT_FALSE(missing->isEnabled());
   EXPECT_TRUE(button->isVisible());
   EXPECT_FALSE(button->isEnabled());
+  EXPECT_TRUE(handledBox.isEnabled());
+  EXPECT_FALSE(missingBox.isEnabled());
 
   // Triggering runs the handler through the router; the check mark follows only on the next update
   // pass.
@@ -129,6 +183,58 @@
 
   failing->trigger();  // the exception stops at the binder
   EXPECT_EQ(error, "Disk full");
+}
+
+// A command run by id and a control's handler run through Guard are treated like a triggered
+// action: the idle pass follows, and what they throw goes to the error callback.
+TEST(QtCommandBinder, RunsCommandsByIdAndGuardsOtherHandlers) {
+  TestApp();
+  Routing r;
+  bool on = false;
+  std::vector<std::string> errors;
+  r.doc.OnCommand(10, [&] { on = !on; });
+  r.doc.OnUpdate(10, [&](CmdUI& ui) { ui.SetCheck(on); });
+  r.doc.OnCommand(11, [] { throw std::runtime_error("Disk full"); });
+  QtCommandBinder binder(r.router, [&](const std::string& e) { errors.push_back(e); });
+  QMenu menu;
+  QAction* toggle = binder.AddAction(10, "Toggle", true, &menu);
+  binder.AddAction(11, "Fail", true, &menu);
+  binder.UpdateAll();
+
+  binder.Execute(10);
+  EXPECT_TRUE(on);
+  QApplication::processEvents();  // the idle pass
+  EXPECT_TRUE(toggle->isChecked());
+  binder.Guard([&] { on = false; });
+  QApplication::processEvents();
+  EXPECT_FALSE(toggle->isChecked());
+  EXPECT_TRUE(errors.empty());
+
+  binder.Execute(11);
+  binder.Guard([] { throw std::runtime_error("No port"); });
+  EXPECT_EQ(errors, (std::vector<std::string>{"Disk full", "No port"}));
+}
+
+TEST(QtCommandBinder, RefreshesAWatchedMenuWhenItOpens) {
+  TestApp();
+  Routing r;
+  bool available = false;
+  r.doc.OnCommand(10, [] {});
+  r.doc.OnUpdate(10, [&](CmdUI& ui) { ui.Enable(available); });
+  QtCommandBinder binder(r.router, [](const std::string&) {});
+  QMenu menu;
+  QAction* entry = binder.AddAction(10, "Entry", true, &menu);
+  menu.addAction(entry);
+  binder.WatchMenu(&menu);
+  binder.UpdateAll();
+
+  // The change does not go through the binder, so the entry keeps its old state until the menu
+  // opens. No events are processed in between: an idle pass must not do the work.
+  available = true;
+  EXPECT_FALSE(entry->isEnabled());
+  menu.popup(QPoint(0, 0));
+  EXPECT_TRUE(entry->isEnabled());
+  menu.close();
 }
 
 // A "|"-separated list of description and pattern pairs ending in "||" becomes Qt filters: each
